When an enclosure answers a log request with something other than 200, the service's own log does not say so. A telemetry bundle silently packs whatever text came back, and a single log request only records "File Not Found". Make the service log show which log was affected, on which enclosure and with what status, so that support can tell a missing log from a refused or failed request. Client answers stay as they are.

The loop in Bundle that fetches `datamgr.log`, `sep_interface.log` and `messages` receives a status with each text and discards it with `(void)status`. Packing whatever the enclosure answered is deliberate, and a partly useful bundle is better than none. The consequence, however, is that an error page can sit in the bundle under the name of a log, and nothing in the service log points to it. The branch of Files that handles a single log has a related gap. Any status but 200 becomes a 404, and the warning repeats only the client's message, so the enclosure's real status is lost.

Two examples show the difference. Suppose the enclosure answers 200 for the first two logs of a bundle and 404 for `messages`. At present the only trace of this stage is the debug line "TARing files", which lists paths and looks the same as for a healthy bundle. With the change, one warning names the enclosure and the .tgz and ends in "messages (status 404)". Now suppose a GET for `messages` alone is answered with status 401 and 58 bytes of text. Today the warning reads "File Not Found: messages". Afterwards the same words are followed by the method, the enclosure's address, status 401 and the 58 bytes that were dropped.

For the bundle I collect the affected logs and write one warning after the loop, instead of one warning per log. An unreachable enclosure would otherwise produce three near-identical warnings, and a single line that carries the .tgz name is easier to match with the file a user sends in. The status and size of each log still go out at debug level, including for status 200, because an empty log with a good status is also worth recognising. I do not turn a bad status into a failed bundle, since that would take away the logs that did arrive.

In the 404 branch I leave `msg` alone, because it is also the text passed to `Page404HandlerFuncWithMessage`. Only the logged line gets longer, and it still begins with the old words, so a search for "File Not Found" keeps working. In both places I log the size of the answer and leave out its text, which may be long and belongs to the enclosure. The status is printed as a plain number through `std::to_string`. A request that gets no reply at all probably has status 0, and it would be reported like any other value that is not 200.

A test should pin down that a bundle with one bad log produces exactly one such warning with that log's name and status, and that a bundle with three 200 answers produces none. With two bad logs, both should appear in the same line, separated by a comma. For the single log, the test should check that the warning contains the status while the 404 message remains "File Not Found: " plus the requested name. The files packed into the bundle and their order must be the same as before.

@@ -120,9 +120,17 @@
     }
   }
   ::chmod(files.front().c_str(), 0644);
+  // The logs the enclosure did not answer with 200, each with its status, for one warning.
+  std::string refused;
   for (std::string_view log : {"datamgr.log", "sep_interface.log", "messages"}) {
     auto [text, status] = redfishclient::GetLogFileRequest(rd.rd.cred(), LogURL(rd, log));
-    (void)status;  // whatever the enclosure answered goes into the bundle
+    logx::Debug.Printf("Log %+v of enclosure %+v: status %+v, %+v bytes", std::string(log), rd.address(),
+                       std::to_string(status), std::to_string(text.size()));
+    // Whatever the enclosure answered goes into the bundle, an error text too: only the warning
+    // below tells it from the log itself.
+    if (status != 200) {
+      refused += (refused.empty() ? "" : ", ") + std::string(log) + " (status " + std::to_string(status) + ")";
+    }
     const std::string path = dir + "/" + std::string(log);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -130,6 +138,10 @@
     // listed and the bundle goes on with the other logs.
     if (!out.flush()) logx::Error.Printf("Error writing telemetry data:%+v", path);
     files.push_back(path);
+  }
+  if (!refused.empty()) {
+    logx::Warning.Print("Enclosure " + rd.address() + " did not answer with status 200 for telemetry bundle " + name +
+                        ".tgz: " + refused);
   }
   std::string listed;
   for (const std::string& f : files) listed += (listed.empty() ? "" : "|") + f;
@@ -210,7 +222,11 @@
   // the method, and the downloaded text is dropped.
   if (status != 200) {
     const std::string msg = "File Not Found: " + rd.componentID;
-    logx::Warning.Print(msg);
+    // The client gets the same 404 for a log that does not exist and for a request the enclosure
+    // refused or failed; the status that tells them apart goes into the service's log, with the
+    // size of the dropped text but not the text.
+    logx::Warning.Print(msg + " (" + method + ": enclosure " + rd.address() + " answered with status " +
+                        std::to_string(status) + ", " + std::to_string(text.size()) + " bytes dropped)");
     Allow(w);
     httpx::Page404HandlerFuncWithMessage(w, rd.r, msg);
     rd.answered = true;
